MessageQueue spells out the same searches several times. Finding a timer by window and id is written four times, finding the first posted message for a filter twice, and finding the earliest matching timer twice with slightly different rules. The WM_QUIT and WM_TIMER messages are also filled in field by field, separately. If one copy changes and its twin does not, waiting and taking can disagree. Please make each of these rules exist once. Callers must get the results they get today; only timers with a due time of 0, whose nextTimerDue answer already depends on storage order, may differ.

The queue answers a handful of questions about its containers, and several of those answers are written out more than once. setTimer, killTimer, hasTimer and isTimerProcedure each compare timer.window and timer.id themselves. take and hasMessage each walk m_posted with the same filter.matches call. dueTimer and nextTimerDue each look for the smallest dueMs among the timers that the filter accepts.

None of these copies is wrong today. The weakness is that they have to agree. hasMessage tells a waiting thread that there is something to take, and take then has to find it. If the match on posted messages changed in one and not in the other, a wait could end with nothing to hand out, or go on while a message is queued.

The two timer searches are the more interesting pair, because they look different while asking nearly the same question. dueTimer skips timers with dueMs > nowMs and keeps the earliest of the rest. nextTimerDue keeps the earliest of all matching timers, due or not. But if any matching timer is due, the earliest matching timer is due as well, and it is also the earliest of the due ones. So dueTimer can find the earliest matching timer first and check only that one against nowMs.

Ties need care. The present comparison in dueTimer is strict, so the first stored timer wins when two share a due time. The shared search has to keep timer.dueMs < earliest, not <=, and I keep the comment that says so next to that comparison. nextTimerDue returns only the time, so ties make no difference there.

Take a queue with three timers that the filter accepts, stored with due times 100, 90 and 90, and a look at nowMs 95. Today dueTimer skips index 0 because 100 is later than 95, picks index 1, and leaves index 2 because 90 is not less than 90. With the shared search, index 0 is the first candidate, index 1 replaces it, index 2 does not, and 90 <= 95 makes the result index 1 again. At nowMs 85 the present loop finds nothing and returns kNone; the new code finds index 1, sees 90 > 85 and returns kNone too. nextTimerDue gives 90 in both forms.

There is one input where nextTimerDue changes. The present loop uses next == 0 to mean that no timer has been found yet, so a timer whose dueMs really is 0 gets overwritten by the next matching one. Stored as 0 then 50, it returns 50; stored as 50 then 0, it returns 0. The shared search returns 0 in both cases. SetTimer clamps the period to at least 10 machine milliseconds, so a due time of 0 probably never reaches the queue, and I accept the consistent answer instead of reproducing the order dependence. The function still returns 0 when there is no matching timer, which callers test for before computing a time-out.

The lookup by window and id becomes one function that returns an iterator, since the four users need different things from it. setTimer assigns through it, killTimer erases it, and hasTimer only compares it with end(). The two const members need a const_iterator, so I make it a template over the container and let the element constness follow from the argument.

isTimerProcedure needs a short argument. Today it asks whether any timer has the window, the id and the procedure. The new form finds the first timer with the window and id, then checks its procedure. The two are equivalent as long as a window and id identify at most one timer, and setTimer guarantees that by replacing an existing entry before it would ever append a second one. The test for a null procedure stays, so an lParam of 0 still does not match a timer that has no TIMERPROC.

For posted messages I use the same approach: a search that returns the first matching entry or the end. take needs a mutable iterator, because it moves data into m_current before erasing the entry, and hasMessage needs only the comparison. Posted is a private nested struct, so a function outside the class cannot name it, but a template with a generic lambda can use its members without naming the type. The order inside take, posted then quit then timer, does not move, and entries that the filter skips stay where they are.

The natural alternative is a set of private member functions. That would mean declaring them in the header, which makes this a wider change than the problem needs. Free functions in the unnamed namespace fit, because failSent already works that way, taking the container and a predicate. dueTimer stays a member with its present signature and its kNone result, so its callers need no adjustment.

The two messages that take makes up itself also share their shape: clear the MSG, set a few fields, stamp the time from nowMs. One function that takes the window, message, wParam and lParam covers both. For WM_QUIT the window is nullptr and lParam is 0, exactly what MSG{} leaves there now. The conversion of the exit code through LONG_PTR stays at the call, so m_quitCode -1 still becomes a wParam with all bits set and reads back as -1.

dropWindow contains the erase and remove_if idiom twice, for m_posted and m_timers, with only the predicate differing. A small function that erases what a predicate picks leaves just the predicates to read. std::erase_if would do this, but it needs C++20, and I have no firm sign that the build uses it, so a local version is safer. clear also marks each sent message Failed by hand before emptying m_sent, although failSent does precisely that for the messages a predicate picks. Calling it with a predicate that always returns true leaves the Failed marking to failSent.

The cost is negligible. dueTimer now asks the filter about timers that are not due yet, where it used to check the time first, and with a These filter that means a few more std::find calls over a window list. Failing all sent messages erases from the front of a deque, which does not shift the remaining elements.

Tests should pin what the shared code could get wrong. I would check that two timers due at the same time are taken in stored order, that an earlier timer outside the filter does not hide a later one inside it, and that nextTimerDue reports an overdue timer as well as a future one. I would also check that setting a timer again with the same window and id leaves only the new procedure valid, that a filtered take leaves the skipped messages in order, and that clear leaves every pending sent message Failed.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Erases the elements that `drop` picks; the others keep their order.
+template <class Container, class Predicate>
+void eraseIf(Container& container, Predicate drop) {
+  container.erase(std::remove_if(container.begin(), container.end(), drop), container.end());
+}
+
+// The timer of that window and id, or the end. There is at most one, since setTimer replaces.
+template <class Timers>
+auto findTimer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The earliest timer that the filter takes, whether due yet or not, or the end.
+std::vector<Timer>::const_iterator earliestTimer(const std::vector<Timer>& timers, const MessageFilter& filter) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!filter.matches(it->window, WM_TIMER)) continue;
+    // The strict comparison keeps the first stored timer when two are due at the same time.
+    if (earliest == timers.end() || it->dueMs < earliest->dueMs) earliest = it;
+  }
+  return earliest;
+}
+
+// The first posted message that the filter takes, or the end.
+template <class PostedQueue>
+auto findPosted(PostedQueue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& posted) {
+    return filter.matches(posted.message.hwnd, posted.message.message);
+  });
+}
+
+// A message that was never posted but is made up during a look, and so carries the look's time.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t nowMs) {
+  MSG made{};
+  made.hwnd = window;
+  made.message = message;
+  made.wParam = wParam;
+  made.lParam = lParam;
+  made.time = static_cast<DWORD>(nowMs);
+  return made;
+}
 
 // Fails and erases the pending sent messages that `drop` picks.
 template <class Predicate>
@@ -91,23 +134,17 @@
 }
 
 std::size_t MessageQueue::dueTimer(const MessageFilter& filter, std::uint64_t nowMs) const {
-  std::size_t due = kNone;
-  for (std::size_t i = 0; i < m_timers.size(); ++i) {
-    const Timer& timer = m_timers[i];
-    // The strict comparison keeps the first stored timer when two are due at the same time.
-    if (timer.dueMs <= nowMs && filter.matches(timer.window, WM_TIMER) &&
-        (due == kNone || timer.dueMs < m_timers[due].dueMs))
-      due = i;
-  }
-  return due;
+  // If the earliest timer is not due yet, no other one is.
+  const auto earliest = earliestTimer(m_timers, filter);
+  if (earliest == m_timers.end() || earliest->dueMs > nowMs) return kNone;
+  return static_cast<std::size_t>(earliest - m_timers.begin());
 }
 
 bool MessageQueue::take(const MessageFilter& filter, bool remove, std::uint64_t nowMs, MSG& out) {
   // The new bits are cleared even when nothing matches or the message stays queued.
   looked(nowMs);
-  for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-    // Skipped messages keep their place, so a narrow filter does not reorder the rest.
-    if (!filter.matches(it->message.hwnd, it->message.message)) continue;
+  // Skipped messages keep their place, so a narrow filter does not reorder the rest.
+  if (const auto it = findPosted(m_posted, filter); it != m_posted.end()) {
     out = it->message;
     if (remove) {
       // Replacing m_current releases the data of the message removed before this one; until then
@@ -121,22 +158,14 @@
   // The filter is not consulted here: quit is delivered once no posted message matches, even if
   // others remain queued.
   if (m_quit) {
-    out = MSG{};
-    out.message = WM_QUIT;
     // Going through LONG_PTR keeps the sign, so an exit code of -1 reads back as -1.
-    out.wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(m_quitCode));
-    out.time = static_cast<DWORD>(nowMs);
+    out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LONG_PTR>(m_quitCode)), 0, nowMs);
     if (remove) m_quit = false;
     return true;
   }
   if (const std::size_t due = dueTimer(filter, nowMs); due != kNone) {
     Timer& timer = m_timers[due];
-    out = MSG{};
-    out.hwnd = timer.window;
-    out.message = WM_TIMER;
-    out.wParam = timer.id;
-    out.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-    out.time = static_cast<DWORD>(nowMs);
+    out = makeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), nowMs);
     // The next period counts from now and not from the missed due time. A 50 ms timer due at 100
     // but taken at 180 is next due at 230, so late timers do not pile up.
     if (remove) timer.dueMs = nowMs + timer.elapseMs;
@@ -147,9 +176,7 @@
 
 bool MessageQueue::hasMessage(const MessageFilter& filter, std::uint64_t nowMs) const {
   if (m_quit) return true;
-  for (const auto& posted : m_posted)
-    if (filter.matches(posted.message.hwnd, posted.message.message)) return true;
-  return dueTimer(filter, nowMs) != kNone;
+  return findPosted(m_posted, filter) != m_posted.end() || dueTimer(filter, nowMs) != kNone;
 }
 
 DWORD MessageQueue::status(std::uint64_t nowMs) const {
@@ -178,42 +205,33 @@
 }
 
 void MessageQueue::setTimer(const Timer& timer) {
-  for (auto& existing : m_timers) {
-    if (existing.window == timer.window && existing.id == timer.id) {
-      existing = timer;
-      return;
-    }
-  }
-  m_timers.push_back(timer);
+  if (const auto it = findTimer(m_timers, timer.window, timer.id); it != m_timers.end())
+    *it = timer;
+  else
+    m_timers.push_back(timer);
 }
 
 bool MessageQueue::killTimer(HWND window, UINT_PTR id) {
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const auto it = findTimer(m_timers, window, id);
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   return true;
 }
 
 bool MessageQueue::hasTimer(HWND window, UINT_PTR id) const {
-  return std::any_of(m_timers.begin(), m_timers.end(),
-                     [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  return findTimer(m_timers, window, id) != m_timers.end();
 }
 
 bool MessageQueue::isTimerProcedure(HWND window, UINT_PTR id, LPARAM procedure) const {
-  return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
-    // A timer without a procedure never matches, so an lParam of zero is not mistaken for one.
-    return timer.window == window && timer.id == id && timer.procedure &&
-           reinterpret_cast<LPARAM>(timer.procedure) == procedure;
-  });
+  const auto it = findTimer(m_timers, window, id);
+  // A timer without a procedure never matches, so an lParam of zero is not mistaken for one.
+  return it != m_timers.end() && it->procedure && reinterpret_cast<LPARAM>(it->procedure) == procedure;
 }
 
 std::uint64_t MessageQueue::nextTimerDue(const MessageFilter& filter) const {
-  std::uint64_t next = 0;
   // Timers that are already overdue count as well, which gives the caller a time-out of zero.
-  for (const auto& timer : m_timers)
-    if (filter.matches(timer.window, WM_TIMER) && (next == 0 || timer.dueMs < next)) next = timer.dueMs;
-  return next;
+  const auto earliest = earliestTimer(m_timers, filter);
+  return earliest == m_timers.end() ? 0 : earliest->dueMs;
 }
 
 void MessageQueue::abandonSentBy(DWORD senderThreadId) {
@@ -221,18 +239,13 @@
 }
 
 void MessageQueue::dropWindow(HWND window) {
-  m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
-                                [&](const Posted& posted) { return posted.message.hwnd == window; }),
-                 m_posted.end());
-  m_timers.erase(
-      std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& timer) { return timer.window == window; }),
-      m_timers.end());
+  eraseIf(m_posted, [&](const Posted& posted) { return posted.message.hwnd == window; });
+  eraseIf(m_timers, [&](const Timer& timer) { return timer.window == window; });
   failSent(m_sent, [&](const SentMessage& message) { return message.window == window; });
 }
 
 void MessageQueue::clear() {
-  for (auto& message : m_sent) message->state = SentMessage::State::Failed;
-  m_sent.clear();
+  failSent(m_sent, [](const SentMessage&) { return true; });
   m_posted.clear();
   m_timers.clear();
   m_quit = false;
